When a script fails on a corpus file, the message should say why. Today it quotes only the first line of perl's standard error. That line can be blank, or it can be the internal repeat-limit marker, which hides the real reason on a later line. If perl printed nothing, the message ends after "the script failed: ". Show the first meaningful line, or the exit status when there is none.

The failure text for a non-zero exit status is "the script failed: " followed by either `result.error` or `firstLine(result.err)`. `firstLine` cuts the text at the first newline and trims it, without asking whether that line says anything. That suits a script that dies with a single message and has printed nothing before it. In other cases the user gets a message with no usable reason in it, although perl may have given one further down.

The marker case matters most. `FilePipeline::kRepeatLimitMarker` is the line a script writes on standard error when perl stops a repeated group at its limit. It is a signal to the program, not a text for the user. A script can write it and still fail afterwards, so the marker can come before the real error. Suppose `err` holds the marker line, then "Died at search_file.pl line 12.", with exit status 255. The present code reports the marker as the reason. The new code passes over it and reports "the script failed: Died at search_file.pl line 12.". If `err` is empty and the exit status is 1, the present text is "the script failed: " with nothing after it. The new text is "the script failed: perl gave no reason (exit status 1)".

I replace `firstLine` with a helper that takes the whole `ProcessResult`, because the choice between `error`, a line of `err` and the exit status is one decision and reads best in one place. `result.error` still comes first, since it explains a wait that failed, and the exit status is then only a placeholder. Printing all of `err` would also reveal the reason, but it would put the marker and any further lines into a message meant to hold one reason. Removing the marker from `err` beforehand is no better: the loading loop probably still looks for it in the same result to write its notice, and `check` only receives the outcome as const.

The marker is compared with the whole trimmed line, so a perl message that merely contains the marker's text is still shown. A last line without a newline is handled by consuming the rest of the text, which also guarantees that the loop ends. Standard error that holds nothing but blank lines or the marker falls through to the exit status. That status is meaningful there, because a time-out and a signal are both answered before this point. A script whose first line already carries its reason gets the same text as now, and the "the script failed: " prefix stays.

Tests should run a stand-in script for each case: the marker followed by a message, a blank line followed by a message, no output with a non-zero status, and the marker alone with a non-zero status. A plain one-line failure should be pinned as well, so that the ordinary message is known to be unchanged. No signature that callers use changes; the difference they can notice is the text of the `FileFailure`.

@@ -31,9 +31,24 @@
     return name ? name : "unknown signal";
 }
 
-std::string firstLine(std::string_view text)
-{
-    return whiteSpace::trimmed(text.substr(0, text.find('\n')));
+// Why a script with a failing exit status failed: the first line of its
+// standard error that says something. The repeat-limit marker is a sign
+// for the program, no reason, and is passed over like a blank line; a
+// script that gave no reason is named by its exit status.
+std::string scriptFailureReason(const ProcessResult& result)
+{
+    // A child whose end could not be waited for says why in error.
+    if (!result.error.empty())
+        return result.error;
+    std::string_view rest = result.err;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = whiteSpace::trimmedView(rest.substr(0, end));
+        if (!line.empty() && line != FilePipeline::kRepeatLimitMarker)
+            return std::string(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return "perl gave no reason (exit status " + std::to_string(result.exitStatus) + ")";
 }
 
 std::string secondsText(std::chrono::milliseconds limit)
@@ -208,9 +223,8 @@
     if (result.signal != 0)
         throw FileFailure("perl was ended by signal " + std::to_string(result.signal) + " (" + signalName(result.signal)
                           + ")");
-    // A child whose end could not be waited for says why in error.
     if (result.exitStatus != 0)
-        throw FileFailure("the script failed: " + (result.error.empty() ? firstLine(result.err) : result.error));
+        throw FileFailure("the script failed: " + scriptFailureReason(result));
 }
 
 void FilePipeline::forEachFile(const Load& load, const FileError& fileError)
